The customer list always shows its matches by CveCliente, a number that the person at the terminal rarely knows. With many matches, finding a customer by name means paging through an order that says nothing about names. Touching a column heading should put the list in the order of that column, and touching it again should reverse it. Customers with no value in that column should come last either way. The list should still open by key, later searches should keep the chosen order, a selected customer should stay selected, and touching a row must still choose the customer shown there.

Today the grid shows whatever order `m_clientes.buscar` returns, and that order is by key. `buscar` stores the result in `m_renglones` and copies it row by row into `m_grdClientes`. The headings are plain labels, and touching one has no effect on the rows. The person can narrow the list through the boxes but cannot arrange what remains.

That matters most when the boxes are empty or hold a common text, because the list can then be long. CveCliente reflects when a customer was stored, or the number of a loyalty card, so it does not help anyone who is looking for a name or a telephone. An order by the visible columns fits this screen's own job, which is to find one customer among several.

The constraint that shapes the solution is the click handler. It takes the touched row number and reads `m_renglones.at(indice.row())`, so row n of the grid must always be entry n of `m_renglones`. If the two drift apart, the screen returns the key of a customer other than the one touched, and nothing on the screen reveals it.

For that reason I do not turn on the sorting built into `QTableWidget`. It would move the items inside the widget and leave `m_renglones` as it was, which breaks exactly that mapping. It would also compare the key cells as text, since they are created from `QString::number`, so key 10 would come before key 9. I sort `m_renglones` itself and rebuild the grid from it, and the click handler then works unchanged.

Asking the database for another order is the other option. `ClientesLocales::buscar` takes only the texts of the boxes, however, and a change of order needs no fresh data. Sorting the rows already in memory is enough, and it also means that a database failure cannot empty the list merely because someone touched a heading.

The chosen column and direction have to be kept somewhere, because the next search must apply them as well. `QHeaderView` already holds both as its sort indicator, and it flips them when a clickable section is clicked. I read them from there instead of keeping a second copy that could disagree with the arrow on the screen. The indicator starts at section 0 in ascending order, which is the key order that the list has today.

The heading texts, the number of columns and the cell contents are currently written out in three places that must agree. Sorting would add a fourth, the field to compare. I put them into one table, `kColumnas`, in the same manner as `kCajas`: each entry has its heading and a pointer to the member of `Renglon` that it shows. The key is a `qint64` and not a `QString`, so its pointer is null and the code treats it as a number, both for comparing and for display.

Text columns are compared with `localeAwareCompare`, so that accented names follow the rules of the system's locale where it supports them, and not plain code order. Values are trimmed for the comparison only, and the cell still shows the stored text. A row whose value is blank goes after the rows that have one, in both directions. Otherwise, ordering by `tel` would open with a block of customers who have no telephone, which is the least useful start for that list.

Two customers can share a name, so equal values need a fixed order. I break ties by ascending key, whichever direction the column has. Sorting always starts from the current order of `m_renglones`, so relying on stability alone would make the order of equal names depend on which headings were touched before. I still use `std::stable_sort`, so that the opening order is exactly what the search delivered if keys ever compare equal.

Take three customers: key 3 with name "Zoe" and tel "555", key 7 with name "Ana" and no tel, and key 9 with name "Ana" and tel "444". Under the present lines the rows are 3, 7, 9, and touching a heading leaves them so. With the new lines the list also opens as 3, 7, 9. Touching Nombre gives 7, 9, 3, and touching it again gives 3, 7, 9, because the two equal names keep their key order.

With the same customers, touching tel gives 9, 3, 7, and touching it again gives 3, 9, 7. Key 7 is last both times because its telephone is blank. If the person then touches the first row of that last order, `m_renglones.at(0)` is key 3, the customer shown in that row, and the screen closes with it.

Selection needs care, because the arrow keys probably mark a row before the person touches it. When the order changes, I take the key of the selected row first, then sort, refill the grid, select the row that now holds that key and scroll to it. Remembering the row number instead would move the mark to another customer. With nothing selected, the list simply returns to its top. A new search still clears the selection, as it does now, because its rows may be different customers.

Filling the grid is now needed in two situations, so it moves out of `buscar` into a local function that keeps the same steps: clear the selection, set the row count, create the items. Both helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration is not affected. The headings also become touch targets, so the header gets a minimum height of 44 pixels. A default header is probably too thin for a finger.

A test should pin the opening order by key, then one touch and two touches on Nombre with a repeated name among the rows, and blank telephones last in both directions. It should also order the list, click a row and check `elegido()` against the key in that row, since this guards the mapping that matters most. Two more cases are worth having: a search after choosing an order keeps that order, and a selected customer is still the selected one after a heading is touched.

@@ -3,7 +3,8 @@
  * ClientesLocales::Busqueda. Each entry of kCajas ties a box to a member of the search through a
  * pointer to member, so the same table fills the boxes at start and stores what is typed. Every
  * edit, and the constructor itself, calls buscar, which keeps the rows found in m_renglones and
- * rebuilds the grid from them. A touched row is mapped back through m_renglones to its key, which
+ * rebuilds the grid from them. A touched heading puts m_renglones in the order of its column and
+ * rebuilds the grid too. A touched row is mapped back through m_renglones to its key, which
  * sets elegido and accepts the screen.
  */
 #include "customers/frmClientesList.h"
@@ -20,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nerin {
 
 namespace {
@@ -41,12 +45,64 @@
     {"Razón social", "txtRazon", &ClientesLocales::Busqueda::razon},
 };
 
+// One grid column: its heading, and the member of Renglon it shows and is ordered by.
+struct Columna {
+    const char* titulo;
+    QString ClientesLocales::Renglon::*texto; // null for the key, which is a number
+};
+
+// The index of each entry is its grid column.
+const Columna kColumnas[] = {
+    {"CveCliente", nullptr},
+    {"Numtarjeta", &ClientesLocales::Renglon::numTarjeta},
+    {"Nombre", &ClientesLocales::Renglon::nombre},
+    {"tel", &ClientesLocales::Renglon::tel},
+};
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnas));
+constexpr int kAltoEncabezado = 44; // pixels; the headings are touched with a finger
+
+// Puts the rows in the order of one column. Rows with a blank text there go last in both
+// directions, and equal texts follow the key.
+void ordenar(QList<ClientesLocales::Renglon>& renglones, int columna, Qt::SortOrder orden) {
+    using Renglon = ClientesLocales::Renglon;
+    const auto texto = kColumnas[columna].texto;
+    const bool ascendente = orden == Qt::AscendingOrder;
+    std::stable_sort(renglones.begin(), renglones.end(), [=](const Renglon& a, const Renglon& b) {
+        if (!texto)
+            return ascendente ? a.cveCliente < b.cveCliente : b.cveCliente < a.cveCliente;
+        const QString textoA = (a.*texto).trimmed();
+        const QString textoB = (b.*texto).trimmed();
+        if (textoA.isEmpty() != textoB.isEmpty())
+            return textoB.isEmpty();
+        const int comparacion = textoA.localeAwareCompare(textoB);
+        if (comparacion != 0)
+            return ascendente ? comparacion < 0 : comparacion > 0;
+        return a.cveCliente < b.cveCliente;
+    });
+}
+
+// Rebuilds the grid so that row n shows renglones[n]. The selection is cleared before the rows are
+// replaced, so no old selection carries over to a different customer.
+void llenar(QTableWidget* grid, const QList<ClientesLocales::Renglon>& renglones) {
+    grid->clearSelection();
+    grid->setRowCount(static_cast<int>(renglones.size()));
+    for (int fila = 0; fila < renglones.size(); ++fila) {
+        const ClientesLocales::Renglon& r = renglones.at(fila);
+        for (int columna = 0; columna < kNumColumnas; ++columna) {
+            const auto texto = kColumnas[columna].texto;
+            const QString celda = texto ? r.*texto : QString::number(r.cveCliente);
+            grid->setItem(fila, columna, new QTableWidgetItem(celda));
+        }
+    }
+}
+
 } // namespace
 
 frmClientesList::frmClientesList(TerminalContext& context, const ClientesLocales::Busqueda& inicial,
                                  QWidget* parent)
     : ModalScreen(parent, QStringLiteral("frmClientesList")), m_context(context),
-      m_clientes(context.baseDatos()), m_busqueda(inicial), m_grdClientes(new QTableWidget(0, 4, this)) {
+      m_clientes(context.baseDatos()), m_busqueda(inicial),
+      m_grdClientes(new QTableWidget(0, kNumColumnas, this)) {
     setWindowTitle(QStringLiteral("Buscar cliente"));
     resize(1024, 700);
     QLabel* titulo = crearEtiqueta(QStringLiteral("lblTitulo"));
@@ -75,20 +131,45 @@
     cajas->setColumnStretch(1, 1);
 
     m_grdClientes->setObjectName(QStringLiteral("grdClientes"));
-    m_grdClientes->setHorizontalHeaderLabels({QStringLiteral("CveCliente"), QStringLiteral("Numtarjeta"),
-                                              QStringLiteral("Nombre"), QStringLiteral("tel")});
+    QStringList titulos;
+    for (const Columna& columna : kColumnas)
+        titulos << QString::fromUtf8(columna.titulo);
+    m_grdClientes->setHorizontalHeaderLabels(titulos);
     m_grdClientes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdClientes->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdClientes->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grdClientes->verticalHeader()->setVisible(false);
-    m_grdClientes->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    QHeaderView* encabezado = m_grdClientes->horizontalHeader();
+    encabezado->setSectionResizeMode(2, QHeaderView::Stretch);
+    encabezado->setMinimumHeight(kAltoEncabezado);
+    encabezado->setSectionsClickable(true);
+    // The sort indicator holds the order of the list, which starts by key.
+    encabezado->setSortIndicator(0, Qt::AscendingOrder);
+    encabezado->setSortIndicatorShown(true);
     // The grid's rows are built in the order of m_renglones, so row n is the customer
-    // m_renglones[n]. The bounds check ignores any index outside the list.
+    // m_renglones[n] in any order. The bounds check ignores any index outside the list.
     connect(m_grdClientes, &QTableWidget::clicked, this, [this](const QModelIndex& indice) {
         if (indice.row() < 0 || indice.row() >= m_renglones.size())
             return;
         m_elegido = m_renglones.at(indice.row()).cveCliente;
         accept();
+    });
+    // A touched heading moves the sort indicator to its column, or reverses it when already there.
+    // The selected customer is found again by key, as its row changes with the order.
+    connect(encabezado, &QHeaderView::sortIndicatorChanged, this, [this](int columna, Qt::SortOrder orden) {
+        const QList<QTableWidgetItem*> seleccion = m_grdClientes->selectedItems();
+        std::optional<qint64> marcado;
+        if (!seleccion.isEmpty())
+            marcado = m_renglones.at(seleccion.first()->row()).cveCliente;
+        ordenar(m_renglones, columna, orden);
+        llenar(m_grdClientes, m_renglones);
+        m_grdClientes->scrollToTop();
+        for (int fila = 0; marcado && fila < m_renglones.size(); ++fila)
+            if (m_renglones.at(fila).cveCliente == *marcado) {
+                m_grdClientes->selectRow(fila);
+                m_grdClientes->scrollToItem(m_grdClientes->item(fila, 0));
+                break;
+            }
     });
     QPushButton* arriba = crearTecla(QStringLiteral("▲"), QStringLiteral("cmdArriba"));
     QPushButton* abajo = crearTecla(QStringLiteral("▼"), QStringLiteral("cmdAbajo"));
@@ -110,7 +191,7 @@
     todo->addLayout(acciones);
 
     // The first search runs at once, so the list opens already showing the matches of the initial
-    // boxes (everyone when all are empty).
+    // boxes (everyone when all are empty), by key.
     buscar();
 }
 
@@ -133,17 +214,10 @@
 void frmClientesList::buscar() {
     // A failed search was reported: the list is left empty.
     m_renglones = m_clientes.buscar(m_busqueda).value_or(QList<ClientesLocales::Renglon>());
-    // The selection is cleared before the rows are replaced, so no old selection carries over to a
-    // different customer.
-    m_grdClientes->clearSelection();
-    m_grdClientes->setRowCount(static_cast<int>(m_renglones.size()));
-    for (int fila = 0; fila < m_renglones.size(); ++fila) {
-        const ClientesLocales::Renglon& r = m_renglones.at(fila);
-        // The cells follow the header order: key, card, name, telephone.
-        const QString celdas[] = {QString::number(r.cveCliente), r.numTarjeta, r.nombre, r.tel};
-        for (int columna = 0; columna < 4; ++columna)
-            m_grdClientes->setItem(fila, columna, new QTableWidgetItem(celdas[columna]));
-    }
+    // The rows found take the order chosen last on the headings.
+    const QHeaderView* encabezado = m_grdClientes->horizontalHeader();
+    ordenar(m_renglones, encabezado->sortIndicatorSection(), encabezado->sortIndicatorOrder());
+    llenar(m_grdClientes, m_renglones);
 }
 
 bool frmClientesList::eventFilter(QObject* watched, QEvent* event) {
